The release test reads the version and date of the newest changelog entry, but a badly written entry can give it wrong values. If the newest entry has no trailer line, or its trailer has no date, the date of the entry below is used. A month cut to "Ma" is read as March, and an unclosed version parenthesis takes in the lines below it. A comma in the maintainer's name hides a good date. These faults should leave the field empty, and a name with a comma should still give its date, so that a stale date cannot pass as the new release's.

newest_changelog_entry is meant to describe one entry, yet each of its searches runs over the whole of text. The parentheses come from text.find('(') and text.find(')'), the trailer from text.find("\n -- "), and the comma from text.find(", ", trailer). None of these stops at the end of the newest entry. The comment that the first trailer after the start closes the newest entry holds only when that entry really has a trailer.

The worst result is a wrong date that looks right. Take a newest entry 1.1.0 with a bullet but no trailer, followed by an entry 1.0.0 signed "Sun, 13 Dec 2026". Today the version is "1.1.0" and the date is "2026-12-13", which belongs to the older release. The same date comes out when the newest trailer is just " -- A <a@b>", because the search for ", " runs on into the next entry. This is the mistake someone probably makes when raising the version in a hurry, and a release check should notice it. With the search confined to the newest entry, both inputs give "1.1.0" and an empty date.

The version has a similar weakness. For a first line "velmora (1.0.0 unstable" with a later bullet "  * x (y)", the first ')' is the one after y. The version then becomes a string that spans several lines and ends in "(y". A comparison with the real version would fail anyway, but the function would still be reporting a version that the header does not properly state. The header is a single line, so its closing parenthesis has to be on that line. If it is not, both fields stay empty, which also keeps the promise that a set date always comes with a set version.

The comma search can also fail in the other direction and lose a good date. For " -- A, B <a@b>  Mon, 02 Mar 2026 23:59:00 -0500", the first ", " is inside the name, so sscanf starts at "B <a@b>", finds no number and the date stays empty. Nothing is wrong with that trailer. In the trailer's form the day name comes after the maintainer, and the part after its comma holds no further comma, so the last ", " on the line is the right one. The new result is "2026-03-02".

The month lookup has a gap of its own. The check (at - months) % 3 != 0 makes sure that a match starts on a three-letter boundary, but not that it fills the three letters. "Ma" is found at offset 6, just like "Mar", so "02 Ma 2026" gives "2026-03-02" although it could equally mean May. Requiring strlen(month) to be 3 closes this. A longer name such as "March" already fails, because %3s takes "Mar" and the following %d meets "ch".

I cut out the pieces first and then search inside them, rather than comparing every position found with an end offset. The entry runs up to the next line that starts with "velmora (", the header is the entry's first line, and the trailer line is cut at its newline. Once these strings exist, each find is confined by construction, and the sscanf call cannot skip whitespace into a later line either. With position comparisons, every later search would need its own check, and forgetting one is how the present fault arises.

The boundary cases work out without special code. When there is only one entry, text.find("\nvelmora (") returns npos and substr keeps the whole text. When the trailer is the last line and has no newline, the length passed to substr is very large and is clamped to the end. A text that does not begin with "velmora (" still returns two empty fields. Bullets are indented, so a bullet that mentions "velmora (" does not end the entry early. The next-entry test does assume that older entries carry the same package name, which is probably true of this changelog.

A well-formed changelog keeps its result. The case with 1.0.0 above 0.9.0 still gives "1.0.0" and "2026-12-13", because the newest entry's own trailer lies before the next header. The "Dek" case also stays as it is, with a version and no date. I expect the real changelog to read as before, since its newest entry is probably signed in the usual form.

The table of cases is the right place to pin this down, since each row already states the text, the version and the date. It needs a newest entry without a trailer above a signed one, a trailer without a date above a signed one, a maintainer with a comma, the two-letter month, and the unclosed version with a later parenthesis. The first two rows must have an older dated entry below them, because without it the present code also returns an empty date and the row would prove nothing. The comment on ChangelogTop should also say that a field the newest entry does not state properly stays empty, since that is what the rows rely on.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// newest_changelog_entry fills the version before the date and returns early on any failure, so a
-// set date always comes with a set version, while a set version may come with an empty date.
+// Both fields come from the newest entry alone; one that it does not state properly stays empty and
+// is never filled from an older entry. newest_changelog_entry fills the version before the date and
+// returns early on any failure, so a set date always comes with a set version, while a set version
+// may come with an empty date.
 struct ChangelogTop {
     std::string version;
     std::string date;   // YYYY-MM-DD, as the trailer line writes it
@@ -19,30 +21,35 @@
 // The newest entry: "velmora (VERSION) ..." and its " -- NAME  Day, DD Mon YYYY ..." line.
 ChangelogTop newest_changelog_entry(const std::string& text) {
     ChangelogTop top;
-    // Only the first parentheses of the whole text are used; since the newest entry is written
-    // first, a second entry below it is never read.
-    size_t open = text.find('('), close = text.find(')');
+    // The newest entry is written first and ends where the next header starts a line; a text with
+    // one entry is taken whole.
+    const std::string entry = text.substr(0, text.find("\nvelmora ("));
+    // The version must be closed on the header line itself, not by a parenthesis in the changes.
+    const std::string header = entry.substr(0, entry.find('\n'));
+    size_t open = header.find('('), close = header.find(')');
     // rfind at position 0 is a prefix test: text not beginning with "velmora (" returns both
     // fields empty, as for "other (1.0.0)".
-    if (text.rfind("velmora (", 0) != 0 || close == std::string::npos) return top;
-    top.version = text.substr(open + 1, close - open - 1);
-    // The first trailer after the start closes the newest entry; searching on to the comma skips
-    // its day name.
-    size_t trailer = text.find("\n -- ");
-    size_t comma = trailer == std::string::npos ? trailer : text.find(", ", trailer);
+    if (header.rfind("velmora (", 0) != 0 || close == std::string::npos) return top;
+    top.version = header.substr(open + 1, close - open - 1);
+    size_t trailer = entry.find("\n -- ");
+    if (trailer == std::string::npos) return top;
+    const std::string signature = entry.substr(trailer + 1, entry.find('\n', trailer + 1) - trailer - 1);
+    // The last comma of the line follows the day name; an earlier one belongs to the maintainer's
+    // name.
+    size_t comma = signature.rfind(", ");
     if (comma == std::string::npos) return top;
     int day = 0, year = 0;
     char month[4] = {};
     // From "02 Mar 2026 23:59:00 -0500" this reads day 2, month "Mar" (at most three letters,
     // leaving room for the terminator in month) and year 2026; time and zone are ignored, so the
     // date stays the day as written.
-    if (sscanf(text.c_str() + comma + 2, "%d %3s %d", &day, month, &year) != 3) return top;
+    if (sscanf(signature.c_str() + comma + 2, "%d %3s %d", &day, month, &year) != 3) return top;
     const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char* at = strstr(months, month);
-    // A match must start on a three-letter boundary: "Mar" is found at offset 6, giving month 6 /
-    // 3 + 1 = 3 and "2026-03-02"; "Dek" is not found, so the date stays empty while the version is
-    // kept.
-    if (!at || (at - months) % 3 != 0) return top;
+    // A match must be three letters long and start on a three-letter boundary: "Mar" is found at
+    // offset 6, giving month 6 / 3 + 1 = 3 and "2026-03-02"; "Dek" is not found and "Ma" could be
+    // March or May, so the date stays empty while the version is kept.
+    if (!at || strlen(month) != 3 || (at - months) % 3 != 0) return top;
     char date[16];
     snprintf(date, sizeof date, "%04d-%02d-%02d", year, (int)(at - months) / 3 + 1, day);
     top.date = date;
@@ -76,6 +83,19 @@
          "velmora (0.9.0) unstable; urgency=low\n\n -- A <a@b>  Thu, 01 Jan 2026 10:00:00 +0000\n",
          "1.0.0", "2026-12-13"},
         {"velmora (1.0.0) unstable\n\n -- A <a@b>  Sun, 13 Dek 2026 21:00:00 +0000\n", "1.0.0", ""},
+        // A month cut short names no single month.
+        {"velmora (1.0.0) unstable\n\n -- A <a@b>  Mon, 02 Ma 2026 23:59:00 -0500\n", "1.0.0", ""},
+        // No trailer, or one without a date: the older entry's date is not the newest one's.
+        {"velmora (1.1.0) unstable\n\n  * x\n\n"
+         "velmora (1.0.0) unstable\n\n -- A <a@b>  Sun, 13 Dec 2026 21:00:00 +0000\n",
+         "1.1.0", ""},
+        {"velmora (1.1.0) unstable\n\n -- A <a@b>\n\n"
+         "velmora (1.0.0) unstable\n\n -- A <a@b>  Sun, 13 Dec 2026 21:00:00 +0000\n",
+         "1.1.0", ""},
+        // A comma in the maintainer's name does not hide the date.
+        {"velmora (1.0.0) unstable\n\n -- A, B <a@b>  Mon, 02 Mar 2026 23:59:00 -0500\n", "1.0.0", "2026-03-02"},
+        // A version left open is not closed by a later line.
+        {"velmora (1.0.0 unstable\n\n  * x (y)\n\n -- A <a@b>  Sun, 13 Dec 2026 21:00:00 +0000\n", "", ""},
         {"other (1.0.0) unstable\n", "", ""},
     };
     for (const Case& c : cases) {
